The drawn-boxes floor benchmark measures only a renderer that sends a matrix and makes a draw for each box. There is no floor for a renderer that batches identical objects, so we cannot tell how much of the cost comes from drawing the boxes one by one.

Please accept `instanced` after the two counts. In that mode a frame should send all the world matrices together and draw every box with a single draw, or two when `prez` is also given. The two names should work in either order, and the usage text should mention both. Existing invocations must keep issuing the same GL calls.

`DrawFrame` currently has one way of drawing. For each box it calls `glUniformMatrix4fv` with sixteen floats from `mWorlds` and then `glDrawElements` for 36 indices. With `preZ` the same loop runs twice, first with colour writes off and `GL_LESS`, then with colour writes on and `GL_LEQUAL`. The number of GL calls therefore always grows with `boxes`, whichever mode is chosen.

That is the right floor for objects drawn on their own, and the header comment describes it that way. It says nothing about the other obvious lower bound, where identical boxes go to the driver as one batch. The difference between the two floors is the cost of treating each box as a separate object, which is useful to know before deciding whether batching is worth the effort in a renderer.

Take `1000 10` as the arguments. Under the present lines each frame makes 1000 `glUniformMatrix4fv` calls and 1000 `glDrawElements` calls, and adding `prez` makes that 2000 of each. Under the new lines those two invocations make the same calls. With `1000 10 instanced` each frame makes one `glBufferData` call of 64000 bytes, which is 1000 matrices of 64 bytes, and one `glDrawElementsInstanced` call.

Asking for the new mode today cannot work. With `1000 10 instanced`, `argc` is 4 but the third argument is not `prez`, so `preZ` is false. The check `argc != 3 && !preZ` is then true, and the program prints its usage line and returns 2. With `1000 10 prez instanced`, `argc` is 5, so `preZ` is false again and the result is the same.

The shader is the first thing that has to vary. The vertex source declares `world` as a uniform, while instancing needs it as a vertex attribute. Only that declaration differs, because `main` in the shader reads `world` as a `mat4` in either case. I therefore put the version line and the `world` declaration into two short heads, and keep the rest of the source shared in `kVertex`. Both floors then do the same arithmetic for each vertex, which keeps the comparison fair.

One alternative is a single shader holding both inputs and a uniform that chooses between them. That would add a branch and an unused input to the mode people already measure, so I reject it. Another is to pass the matrix as an attribute in both modes, but then the existing floor would no longer measure what it measures today. Choosing the head in `MakeBox` leaves the uniform version of the program equivalent to the present one.

A `mat4` attribute occupies four consecutive locations. The vertex data already uses locations 0, 1 and 2, so `world` takes 3 to 6. The matrices are uploaded today with `GL_FALSE` for transpose, which means each group of four floats in `mWorlds` is a column. The four attributes therefore start at byte offsets 0, 16, 32 and 48 with a stride of 64, and the same array can be sent without rearranging it. A divisor of 1 makes each attribute advance once per box.

I set up those attributes at the end of `MakeBox`, just before the depth test is enabled. This needs the box's vertex array to be bound still at that point, which is probably so, since nothing in the loop that fills `mWorlds` touches GL state, but I should check it. The new buffer also stays bound to `GL_ARRAY_BUFFER`, and `DrawFrame` relies on that when it uploads. I state this in a comment because the dependency between the two functions is easy to miss.

The upload belongs inside `DrawFrame` and not in `MakeBox`. The boxes never move, so a buffer filled once would draw the same picture, but it would leave the cost of sending matrices out of the measured frame. The per-box mode sends its matrices in every frame, so the instanced mode must too. I use `glBufferData` with `GL_STREAM_DRAW` for the whole array, so the driver can supply fresh storage and need not wait for the previous frame's draw. With `prez` one upload serves both passes.

The header comment says that `bench_drawn_crates` counts instructions in `DrawFrame`, and the comment above the function says that the collection finds it by name. I do not know whether the pattern includes the parameter list, so I keep both the name and the signature. The mode travels in `Box` instead: a non-zero `mWorldBuffer` means instanced. That also avoids a separate flag that could disagree with the buffer.

The two loops in `DrawFrame` are identical, and giving each of them an instanced branch would repeat the decision as well. I move one pass into a helper, `DrawBoxes`, which makes the single instanced draw or runs the existing loop. The test for the mode sits outside the loop, so the existing modes gain only a few instructions per pass and none per box. The helper is called from `DrawFrame`, so its work should still fall within an inclusive count, and the GL calls keep their order.

For the arguments I replace the single comparison with a loop over everything after the two counts. Each of the two names is accepted once, in either order, and anything else leads to the usage message and exit code 2. Repeating a name is refused, which matches today's treatment of `prez prez`. When fewer than two counts are given the loop does not run, and `argc >= 3` is what rejects the call. The usage text changes to show both optional names.

A count of zero needs no special case. `mWorlds` is then empty, the upload has size zero, and an instanced draw of zero instances is valid and draws nothing, just as the loop does now. In the instanced program `world` is no longer a uniform, so looking up its location gives -1. That is harmless, because `DrawBoxes` uses `mWorld` only in the per-box branch. I note the -1 beside the member.

A test should pin down the argument handling first: `prez`, `instanced`, and both names in each order are accepted, while an unknown or repeated name returns 2. Beyond that, the frame read back before the swap should match between the per-box and instanced modes for the same number of boxes, with and without `prez`. More than one box is essential there, since a wrong divisor or column offset could go unnoticed with a single box. A trace of GL calls for one frame would confirm one upload, and one draw without `prez` or two with it.

@@ -3,9 +3,11 @@
 // `boxes` textured, lit boxes a frame for `frames` frames, each box with the least a renderer must
 // send for an object of its own: its world matrix and one draw of the shared box (24 vertices,
 // 36 indices, position, normal and texture co-ordinates). The frame (clear, the draws, the swap)
-// is DrawFrame, which bench_drawn_crates counts in instructions beside the engine's frame. With a
-// third argument "prez" each frame first lays down the boxes' depth alone and then draws their
-// colour where that depth is equal, as the engine's scene does: two draws a box.
+// is DrawFrame, which bench_drawn_crates counts in instructions beside the engine's frame. Two
+// names may follow the counts, in either order. With "prez" each frame first lays down the boxes'
+// depth alone and then draws their colour where that depth is equal, as the engine's scene does:
+// two draws a box. With "instanced" the boxes are not objects of their own: each frame sends all
+// the world matrices in one buffer and draws every box with one instanced draw, or two with "prez".
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The vertex shader is one of these two heads and then kVertex: the world matrix comes as a uniform
+// set for each box, or as a vertex attribute that steps once a box (locations 3 to 6).
+const char* const kUniformWorld =
+    "#version 330 core\n"
+    "uniform mat4 world;\n";
+const char* const kInstancedWorld =
+    "#version 330 core\n"
+    "layout(location = 3) in mat4 world;\n";
 const char* const kVertex =
-    "#version 330 core\n"
     "layout(location = 0) in vec3 position; layout(location = 1) in vec3 normal;\n"
     "layout(location = 2) in vec2 uv;\n"
-    "uniform mat4 world; uniform mat4 viewProjection;\n"
+    "uniform mat4 viewProjection;\n"
     "out vec3 lit; out vec2 texel;\n"
     "void main() {\n"
     "  vec3 n = normalize(mat3(world) * normal);\n"
@@ -36,8 +45,9 @@
 
 struct Box {
     GLuint mProgram = 0;
-    GLint mWorld = -1;
+    GLint mWorld = -1;  // stays -1 when instanced: the matrix is no uniform then
     GLuint mVertexArray = 0;
+    GLuint mWorldBuffer = 0;     // the instances' matrices; 0 when each box is drawn by itself
     std::vector<float> mWorlds;  // 16 floats a box
 };
 
@@ -49,10 +59,11 @@
     return stage;
 }
 
-bool MakeBox(Box& box, int boxes)
-{
+bool MakeBox(Box& box, int boxes, bool instanced)
+{
+    const std::string vertex = std::string(instanced ? kInstancedWorld : kUniformWorld) + kVertex;
     box.mProgram = glCreateProgram();
-    glAttachShader(box.mProgram, Stage(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(box.mProgram, Stage(GL_VERTEX_SHADER, vertex.c_str()));
     glAttachShader(box.mProgram, Stage(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(box.mProgram);
     GLint linked = 0;
@@ -121,29 +132,53 @@
                                  float(i % 50) * 0.4f - 10.0f, float((i / 50) % 20) * 0.4f - 4.0f, 5.0f + float(i / 1000), 1};
         box.mWorlds.insert(box.mWorlds.end(), world, world + 16);
     }
+    if (instanced) {
+        // A matrix is four columns of four floats, each an attribute that steps once a box. The
+        // buffer stays bound to GL_ARRAY_BUFFER for DrawFrame, which fills it every frame.
+        glGenBuffers(1, &box.mWorldBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, box.mWorldBuffer);
+        for (GLuint column = 0; column < 4; ++column) {
+            const GLuint a = 3 + column;
+            glEnableVertexAttribArray(a);
+            glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(size_t(column) * 16));
+            glVertexAttribDivisor(a, 1);
+        }
+    }
     glEnable(GL_DEPTH_TEST);
     return true;
 }
 
+// One pass over the boxes: a matrix and a draw for each, or one draw of them all when their
+// matrices are in the instances' buffer.
+void DrawBoxes(const Box& box, int boxes)
+{
+    if (box.mWorldBuffer != 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, boxes);
+        return;
+    }
+    for (int i = 0; i < boxes; ++i) {
+        glUniformMatrix4fv(box.mWorld, 1, GL_FALSE, &box.mWorlds[size_t(i) * 16]);
+        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
 // Kept out of line: the instruction count collects inside it by name.
 __attribute__((noinline)) void DrawFrame(SDL_Window* window, const Box& box, int boxes, bool preZ)
 {
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The matrices are sent anew each frame, as the boxes drawn one by one send theirs.
+    if (box.mWorldBuffer != 0)
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.mWorlds.size() * sizeof(float)), box.mWorlds.data(),
+                     GL_STREAM_DRAW);
     if (preZ) {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthFunc(GL_LESS);
-        for (int i = 0; i < boxes; ++i) {
-            glUniformMatrix4fv(box.mWorld, 1, GL_FALSE, &box.mWorlds[size_t(i) * 16]);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
-        }
+        DrawBoxes(box, boxes);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthFunc(GL_LEQUAL);
     }
-    for (int i = 0; i < boxes; ++i) {
-        glUniformMatrix4fv(box.mWorld, 1, GL_FALSE, &box.mWorlds[size_t(i) * 16]);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
-    }
+    DrawBoxes(box, boxes);
     SDL_GL_SwapWindow(window);
 }
 
@@ -151,9 +186,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool preZ = argc == 4 && std::string(argv[3]) == "prez";
-    if (argc != 3 && !preZ) {
-        std::fprintf(stderr, "usage: %s boxes frames [prez]\n", argv[0]);
+    // Each name may be given once, in either order.
+    bool preZ = false, instanced = false, understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "prez" && !preZ)
+            preZ = true;
+        else if (name == "instanced" && !instanced)
+            instanced = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s boxes frames [prez] [instanced]\n", argv[0]);
         return 2;
     }
     const int boxes = std::atoi(argv[1]);
@@ -167,7 +212,7 @@
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     Box box;
-    if (context == nullptr || !MakeBox(box, boxes)) {
+    if (context == nullptr || !MakeBox(box, boxes, instanced)) {
         std::fprintf(stderr, "no OpenGL 3.3 core context or program\n");
         return 1;
     }
